trace_shows_injection() misses an injected call when strace splits that call over two lines because another thread's output came between. The injection note then stands on the "resumed" line. Such a call should count as injected too, so that fault tests on multi-threaded programs do not overlook faults.

trace_shows_injection() skips the leading thread id of a line, passes the rest to call_name(), and returns true when that name equals `call` and the line also holds "(INJECTED". This works while a call and its result share one line. When several threads write to one `-o` file, strace may have to break a call off with "<unfinished ...>" and print the result later on a line that starts with "<... write resumed>". The injection note belongs to the result, so it stands on that second line. There call_name() refuses the text, because blanks come before the first parenthesis.

Take `call` as "write" and the line `812 <... write resumed>) = -1 ENOSPC (No space left on device) (INJECTED)`. At present the name does not match, and the function goes on to the next line although the fault was delivered. The first half, `812 write(5, "x", 1 <unfinished ...>`, has the right name but no note, so neither half is enough. With the change, the second line gives "write" and the function returns true. An unsplit line such as `812 write(5, "x", 1) = -1 ENOSPC (No space left on device) (INJECTED)` gives true before and after.

I could teach call_name() itself to read resumed lines, but the readers that count or number calls probably rely on it too, and they would then see a split call twice. A separate helper, used only where the result matters, avoids that. It runs only when call_name() finds no name, so ordinary lines are judged as they are now. Joining the two halves by thread id would also work, but the resumed line already carries both the name and the note.

The fault injection test raises its `injected` count when this function returns true, so that count can only go up, and only for faults that really happened. A test should pin down a resumed line with the note, the same line without the note, and a resumed line of a different call; only the first may give true for "write".

@@ -67,6 +67,17 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return {};
   }
   return line.substr(0, paren);
+}
+
+// The call name in the second half of a call that strace split because another thread's line came
+// between: `<... write resumed>) = 1` gives "write". "" for every other line. It stays apart from
+// call_name() so that counting calls does not count a split call twice.
+std::string resumed_call_name(const std::string& line) {
+  const std::string opening = "<... ";
+  if (line.rfind(opening, 0) != 0) return {};
+  const std::size_t end = line.find(" resumed>", opening.size());
+  if (end == std::string::npos) return {};
+  return line.substr(opening.size(), end - opening.size());
 }
 
 std::vector<std::string> thread_files(const std::string& prefix) {
@@ -283,9 +294,13 @@
     while (start < line.size() && std::isdigit(static_cast<unsigned char>(line[start]))) ++start;
     while (start < line.size() && line[start] == ' ') ++start;
     // The thread id is cut off first because call_name() refuses text with a blank before the
-    // parenthesis. "(INJECTED" is left open so that longer notes beginning the same way match too.
-    if (call_name(line.substr(start)) == call &&
-        line.find("(INJECTED") != std::string::npos) {
+    // parenthesis.
+    const std::string text = line.substr(start);
+    std::string name = call_name(text);
+    // The note follows the result, which for a split call stands on the resumed line.
+    if (name.empty()) name = resumed_call_name(text);
+    // "(INJECTED" is left open so that longer notes beginning the same way match too.
+    if (name == call && line.find("(INJECTED") != std::string::npos) {
       return true;
     }
   }
